Deleting a track that has no lyric file wipes out the "old" lyric file kept from an earlier deletion at the same track number, and nothing takes its place. Those saved lyrics should survive until a deleted track's own lyrics replace them, because they may be the user's last copy.

DeleteTrack promises that a deleted track's lyrics survive as its "old" file until another deletion at the same number replaces it. The code does not quite do that. It first calls DeleteFile on the "old" name, unconditionally, and then renames the track's "lyr" file to that name. When the track has no lyric file, the rename fails and its status is discarded, but the delete has already happened. The earlier lyrics are gone although there was nothing to replace them with. Most tracks have no lyric file, and the later tracks move down one place, so deleting two neighbouring tracks in a row is enough to trigger this.

Take a CD with the code AB12 where track 3 has lyrics and track 4 has none. Deleting track 3 leaves lyrics\AB1203.old. The former track 4 is now track 3, and deleting it removes AB1203.old under the present lines, then fails to rename the missing AB1203.lyr, so neither file remains. With the new check, the missing AB1203.lyr is noticed first and AB1203.old stays. If the second track does have lyrics, AB1203.old is still deleted and replaced by them, as today.

The old file has to go before the rename, because RenameFile never replaces an existing file, so simply swapping the two calls would not work. Trying the rename first and reacting to AccessDenied would depend on which status comes back when the source is missing and the target exists, and I would rather not rely on that. The HasLyrics flag in the track record is another candidate, but it may be out of step with the directory. Asking the file services directly is safer: I open the lyric file for reading through a ScopedFile, which closes it before anything is renamed.

Only FileNotFound counts as missing. A file that exists but cannot be opened, for instance for lack of read permission, still goes through the delete and rename exactly as now. If the whole lyrics directory is absent, there is no "old" file to lose whichever status comes back. A test should delete a track with lyrics and then one without at the same number, and expect the "old" file to keep its contents. A second one should delete two tracks with lyrics at the same number and expect the later lyrics in the "old" file. The comment above DeleteTrack also needs to say that only a track with lyrics replaces that file.

@@ -9,6 +9,7 @@
 // to rename; such failures are expected and left in FileResult.
 #include "cdedit/editor_state.h"
 #include "dosfiles/file_services.h"
+#include "dosfiles/scoped_file.h"
 
 namespace discorb {
 
@@ -19,6 +20,13 @@
 void RenameLyricFile(CdEdit& ed, const std::string& from, const std::string& to) {
   // Most tracks have no lyric file; a failed rename only means there was nothing to move.
   static_cast<void>(RenameFile(ed.store.files, from, to));
+}
+
+// Whether there is no file of that name; one that is there but cannot be opened is not
+// missing.
+bool LyricFileMissing(CdEdit& ed, const std::string& name) {
+  ScopedFile file;
+  return OpenFile(ed.store.files, name, ReadOnlyAccess, &file) == Status::FileNotFound;
 }
 
 std::string Lyrics(const EditorState& s, int track) {
@@ -69,16 +77,22 @@
   ShowEditorHelp(s);
 }
 
-// The deleted track's lyrics survive as its "old" file until another deletion at the same
-// number replaces it; the later tracks move down one place with their files and tags.
+// The deleted track's lyrics survive as its "old" file until the deletion of another track
+// with lyrics at the same number replaces it; the later tracks move down one place with
+// their files and tags.
 void DeleteTrack(EditorState& s, int track) {
   CdEdit& ed = s.ed;
   const CdCode& code = ed.store.Cd.Code;
   // A tagged track that goes takes its time out of the total.
   if (TagOf(s, track)) ToggleTag(s, track);
-  // Nothing to delete when there is no older "old" file.
-  static_cast<void>(DeleteFile(ed.store.files, LyricFileName(track, code, "old")));
-  RenameLyricFile(ed, Lyrics(s, track), LyricFileName(track, code, "old"));
+  // A track without lyrics has nothing to put in the place of an older "old" file.
+  const std::string lyrics = Lyrics(s, track);
+  if (!LyricFileMissing(ed, lyrics)) {
+    const std::string old_lyrics = LyricFileName(track, code, "old");
+    // Nothing to delete when there is no older "old" file.
+    static_cast<void>(DeleteFile(ed.store.files, old_lyrics));
+    RenameLyricFile(ed, lyrics, old_lyrics);
+  }
   for (int i = track; i <= ed.store.TrackCount; ++i) {
     if (i < MaxTracks) {
       Slot(s, i) = Slot(s, i + 1);
